Reading a `BlockRows` after it has been moved from can throw `std::out_of_range`. Its address text has gone to the new table, but taking a row, iterating or comparing still cuts addresses out of the text that is no longer there. A default-constructed `BlockRows` has no addresses either, yet it reads and compares without trouble. A moved-from table whose text is gone should behave the same way: block sizes and subnet masks as usual, address cells empty, and equal to a default-constructed table. Rows and comparisons of other tables must stay as they are.

A `BlockRows` keeps its addresses in one string, `text_`, and remembers in `bounds_` where each address begins and ends. `operator[]` trusts the two to match and cuts the start and end addresses out with `substr`. The constructor makes them match: it finishes by storing the length of the written text in `bounds_[2 * kCount]` and resizing `text_` to that same length.

Moving breaks that agreement. The class declares no move operations of its own, so the implicit ones apply to each member separately. The string hands over its buffer and is in practice left empty, while `bounds_` is an array of integers, for which a move is just a copy. The source object therefore keeps all its old offsets next to an empty text. `std::string_view::substr` throws `std::out_of_range` when its position lies past the end, so the next read of a row throws.

Take a table built from "192.168.1.77" and then moved from. The prefix is ten characters and the first row is 77 to 77, so `bounds_` begins 0, 12, 24. Today `operator[](0)` first computes the end address with `text.substr(12, 12)` on an empty view and throws. `operator==` goes through the same `operator[]`, so comparing that object with anything fails at row 0, even against a default-constructed table. Afterwards the last bound is 217 and the text length is 0, so both address cells come back empty, while the block size and the subnet mask are still taken from the constant arrays.

The last bound is a good test because it equals `text_.size()` for every table the constructor writes, and it is 0 with an empty text for a default-constructed one. I prefer it to asking whether `text_` is empty, because the standard promises only a valid but unspecified state for a moved-from string. If a library left some other text behind, its length would most likely differ from the last bound, and the cells would be empty. If the length happened to match, every offset would still lie inside the text, so `substr` could not throw.

Declaring move operations that reset `bounds_` would also work, but it changes the class declaration and means spelling out copy and move members for a type that otherwise needs none. Clamping each offset separately is worse: with leftover text it could return fragments of unrelated addresses as if they were cells. One decision for the whole table is easier to reason about, so I put the test and the cut into a small helper that returns one address by its index. Row `i` then uses indices `2 * i` and `2 * i + 1`.

`operator==` needs no new logic, since it compares rows and the rows now read safely. It does deserve a comment, because comparing `text_` and `bounds_` directly looks like an obvious simplification and would make a moved-from table differ from a default-constructed one through its stale offsets. The constructor deserves a comment as well, since reading now depends on the last bound being exactly the text length. I compute that length once and use it for both members.

For an intact table the two lengths agree, so the same `substr` calls run with the same offsets and the results do not change. The added cost is one integer comparison per address. The index precondition also stays: `i` must still be below `kCount`, and this work does not touch that. Current callers mostly build a table and read it in place, so they probably never meet the failure, but `BlockTable` is a variant that can be moved, and a moved-from variant still holds its `BlockRows` alternative.

A test should build a table, move it into a second one, and check that the second has the expected addresses. It should then walk all nine rows of the first, expecting the usual `BlockSizeText(i)` and `SubnetMaskText(i)` with empty `StartIp`, `EndIp` and `BroadcastIp`. It should also check that the first equals `BlockRows{}` and differs from the second, and that assigning a fresh table to it makes it fully readable again. Move assignment is worth covering alongside move construction, because the string may treat its source differently there.

@@ -44,6 +44,19 @@
     return numbers;
 }();
 
+// Where the addresses of a table lie in its text: address k is
+// text[bounds[k], bounds[k + 1]), and the last bound is the text's length.
+using AddressBounds = std::array<std::size_t, 2 * BlockRows::kCount + 1>;
+
+// Address k of a table; row i starts at address 2i and ends at address 2i + 1.
+// Moving from a table takes its text but leaves its bounds as they were. Bounds
+// that no longer fit the text must not be used to cut it, so every address of
+// such a table is empty, as in a default-constructed one.
+std::string_view AddressText(std::string_view text, const AddressBounds& bounds, std::size_t k) {
+    if (bounds.back() != text.size()) return {};
+    return text.substr(bounds[k], bounds[k + 1] - bounds[k]);
+}
+
 class AddressWriter {
 public:
     explicit AddressWriter(std::string_view prefix) : prefix_(prefix) {
@@ -75,13 +88,13 @@
 }  // namespace
 
 BlockRow BlockRows::operator[](std::size_t i) const& {
-    const std::string_view text = text_;
-    const std::string_view end =
-        text.substr(bounds_[2 * i + 1], bounds_[2 * i + 2] - bounds_[2 * i + 1]);
-    return {kBlockSizes[i], text.substr(bounds_[2 * i], bounds_[2 * i + 1] - bounds_[2 * i]), end,
-            kSubnetMasks[i], end};
+    const std::string_view start = AddressText(text_, bounds_, 2 * i);
+    const std::string_view end = AddressText(text_, bounds_, 2 * i + 1);
+    return {kBlockSizes[i], start, end, kSubnetMasks[i], end};
 }
 
+// Compares what the rows show, not text_ and bounds_ themselves: a table that
+// was moved from keeps stale bounds, and still equals a default-constructed one.
 bool operator==(const BlockRows& a, const BlockRows& b) {
     for (std::size_t i = 0; i < BlockRows::kCount; ++i) {
         if (a[i] != b[i]) return false;
@@ -101,8 +114,11 @@
         bounds_[2 * i + 1] = static_cast<std::size_t>(out - base);
         out = writer.Write(out, blocks.Of[i].End);
     }
-    bounds_[2 * kCount] = static_cast<std::size_t>(out - base);
-    text_.resize(static_cast<std::size_t>(out - base));
+    // The last bound must be exactly the length of the text: AddressText tells
+    // by it whether the bounds still belong to the text.
+    const std::size_t length = static_cast<std::size_t>(out - base);
+    bounds_[2 * kCount] = length;
+    text_.resize(length);
 }
 
 std::string ConversionError::Message() const {
